The benchmark measures each client count once per server, so one noisy stretch on the machine can move the CPU ratio, and with it the verdict on the goals, and the reader cannot tell. Please add a `--runs N` option that measures each client count N times on both servers in turn. The table and the goals should then use the median over the runs, and the lowest and highest figures should be printed too. Requests from all the runs must still count towards the soundness check. Without the option the output should stay as it is, and a count below 1 should be refused.

The main loop calls `RunLoad` once for the mock server and once for the reference at each client count, and everything in the table row comes from those two calls. The CPU ratio is one quotient of two single measurements, and `goals` is set to false as soon as that quotient exceeds 2. Nothing in the output says how far the figures would move if the same thing were measured again.

That matters because the comparison is the point of this program. Pinning each server to its own core removes some noise, but interrupts, frequency changes and other processes still disturb a window of a few seconds. Someone comparing two builds of the mock server has to start the whole program several times and combine the tables by hand.

A concrete case shows the problem. Suppose three measurements of the mock server at one client count give CPU shares of 0.30, 0.45 and 0.32, while the reference gives 0.20 each time. Under the present lines only one of these pairs is ever taken. If it happens to be the second, the ratio is 0.45 / 0.20 = 2.25, which is above 2, so the goals are reported as not met. Either of the other two pairs gives 1.5 or 1.6 and leaves the goals intact.

With `--runs 3` and the same measurements, the median share of the mock server is 0.32 and that of the reference is 0.20. The row then shows 32.0 %, 20.0 % and a ratio of 1.6, and the goal holds. The disturbed measurement is not hidden: the second table shows 30.0 - 45.0 for the mock server's CPU and 1.50 - 2.25 for the ratio, so the reader sees that one round was off.

I take the median rather than the mean because the disturbances are one-sided: they make a server look slower, hardly ever faster. A mean over the example would give about 0.357 for the mock server, pulled up by a single bad window. Reporting the minimum would be the other common choice, but it flatters both servers and suits the latency percentiles badly, since a tail figure from the luckiest run is not what a client experiences.

Making `--seconds` larger is the alternative that the existing options already offer. It averages the CPU share over a longer window, but a disturbance still ends up in that one figure, and the output still gives no idea of the spread. Separate runs answer both questions, so I prefer them even though each run pays for its own connections and warm-up again.

The order of the runs needs some thought. Doing all the mock server runs first and then all the reference runs would let a slow drift of the machine fall on one side of the ratio. I therefore interleave them: each round measures the mock server and then the reference. I considered reversing the order in every second round as well, but then one server would receive a new load immediately after the previous one is torn down, and the cleanup of the old connections would probably overlap with the start of the new run. Keeping the order fixed leaves each server a pause between its own runs.

The ratio in the main row stays a quotient of the two shares that stand in the same row, which are now medians. A median of the per-round ratios would also be defensible, but a reader who divides the two printed percentages would then sometimes get another number than the one printed. The per-round ratios go into the second table instead, where they belong as a measure of the spread.

The counts must be treated differently from the timings. A missing or wrong reply in any run has to make the result unsound, so `sent`, `answered` and `wrong` are summed and never reduced to a median. The sum also matters for `sent[s]`: the exit status depends on each server's count of requests agreeing with the requests sent, and the servers live through all the runs. Adding up only one run's requests would make a correct server look as if it had miscounted.

A run whose connections fail has no meaningful timings, because its CPU share and percentiles are still zero. If these zeros took part in the median they would make a server look better for having failed. I leave such runs out of the medians and the ranges, but `connected` of the combined result is false as soon as one run failed, so the existing check still sets `sound` to false. If every run of a server fails, the median is 0, which is what the row shows for a failed single run today, and the range is printed as a plain dash.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. With two runs at 0.30 and 0.40 that gives 0.35. Two runs offer little protection against an outlier, but the second table shows both values, so the option can accept them without misleading anyone.

The default is one run, and in that case the result must stay as it is. The median of one value is that value, the sums over one run are its own counts, and the second table is printed only when `runs` is above 1. The sequence of calls to `RunLoad` is also the same as before, the mock server first and then the reference. An existing `--smoke` invocation therefore keeps its duration and the shape of its output, and I leave `--smoke` without a say over the number of runs.

For the value of `--runs` I use `std::atoi` into an `int` and refuse anything below 1 with exit status 2, like the other argument errors. Reading it with `std::strtoul`, as `--hold` probably does, would turn -1 into an enormous count and start a benchmark that never ends. Text that is not a number becomes 0 and is refused by the same check. This check gets its own message, so the existing one about servers, cores and rate keeps its wording.

A test should pin down three things. `--smoke` alone should exit with 0 and print no second table. `--smoke --runs 3` should also exit with 0, which shows that the requests of all the rounds agree with the servers' counts, and it should print one spread row for its single client count. `--runs 0` should exit with 2 before any server is started. The measured figures themselves depend on the machine, so a test should not assert them.

@@ -12,8 +12,12 @@
 //
 //   zeffram-bench-lobby-load --mock-server PATH --reference-server PATH
 //       [--clients 1000,5000,10000] [--rate 0.5] [--seconds 10] [--hold 50000]
-//       [--cores A,B,C] [--smoke]
+//       [--runs N] [--cores A,B,C] [--smoke]
 //
+// --runs: measures every client count N times (default 1), the two servers in
+// turn. The table and the goals then use the median of each figure over the
+// runs, requests are counted over all of them, and a second table gives the
+// lowest and highest figures. Runs that could not connect have no figures.
 // --cores: mock server, reference, load generator (default: the last three
 // cores this process may use).
 // --smoke: 200 clients for a second and 1,000 held, to check that it runs.
@@ -322,6 +326,52 @@
     return result;
 }
 
+// One figure of every run that connected (the others measured nothing).
+std::vector<double> Figures(const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& r : runs) {
+        if (r.connected) values.push_back(r.*figure);
+    }
+    return values;
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "LOWEST - HIGHEST", each times scale; "-" when there is no value.
+std::string Spread(const std::vector<double>& values, int decimals, double scale = 1) {
+    if (values.empty()) return "-";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(decimals);
+    out << *ends.first * scale << " - " << *ends.second * scale;
+    return out.str();
+}
+
+// The runs of one server with one client count as one result: requests are
+// summed, so that a fault in any run shows; CPU and percentiles are medians.
+Result Summarize(const std::vector<Result>& runs) {
+    Result all;
+    for (const Result& r : runs) {
+        all.sent += r.sent;
+        all.answered += r.answered;
+        all.wrong += r.wrong;
+        all.connected = all.connected && r.connected;
+    }
+    for (double Result::*figure :
+         {&Result::cpuShare, &Result::p50, &Result::p95, &Result::p99}) {
+        all.*figure = Median(Figures(runs, figure));
+    }
+    return all;
+}
+
 // The last three cores this process may run on (fewer cores are shared).
 std::string DefaultCores() {
     cpu_set_t set;
@@ -354,6 +404,7 @@
     std::string mock, reference, cores = DefaultCores(), clientsText = "1000,5000,10000";
     double rate = 0.5, seconds = 10;
     std::size_t hold = 50000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -375,17 +426,23 @@
             clientsText = "200";
             seconds = 1;
             hold = 1000;
+        } else if (a == "--runs" && more) {
+            runs = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: zeffram-bench-lobby-load --mock-server PATH --reference-server "
                          "PATH [--clients N,N] [--rate R] [--seconds S] [--hold N] "
-                         "[--cores A,B,C] [--smoke]\n");
+                         "[--runs N] [--cores A,B,C] [--smoke]\n");
             return 2;
         }
     }
     const std::vector<std::size_t> coreList = ParseCounts(cores);
     if (mock.empty() || reference.empty() || coreList.size() != 3 || rate <= 0) {
         std::fprintf(stderr, "error: give both servers, three cores and a rate above 0\n");
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "error: --runs needs a number of at least 1\n");
         return 2;
     }
     // Every client is a descriptor here and one at the server: as many as the
@@ -423,13 +480,29 @@
     bool sound = true;
     std::size_t sent[2] = {0, 0};
     bool goals = true;
+    std::vector<std::string> spreads;  // the rows of the second table
     for (std::size_t n : counts) {
+        // The servers take turns, so that a slow stretch of the machine does
+        // not fall on all the runs of one of them.
+        std::vector<Result> results[2];
+        std::vector<double> ratios;  // of the CPU shares, round by round
+        for (int run = 0; run < runs; ++run) {
+            for (int s = 0; s < 2; ++s) {
+                results[s].push_back(RunLoad(servers[s], n, rate, seconds));
+            }
+            const Result& ours = results[0].back();
+            const Result& theirs = results[1].back();
+            if (ours.connected && theirs.connected && theirs.cpuShare > 0) {
+                ratios.push_back(ours.cpuShare / theirs.cpuShare);
+            }
+        }
         Result r[2];
         for (int s = 0; s < 2; ++s) {
-            r[s] = RunLoad(servers[s], n, rate, seconds);
+            r[s] = Summarize(results[s]);
             sent[s] += r[s].sent;
             if (!r[s].connected || r[s].answered != r[s].sent || r[s].wrong != 0) sound = false;
         }
+        // Of the two shares printed in the row, so that the row agrees with itself.
         const double ratio = r[1].cpuShare > 0 ? r[0].cpuShare / r[1].cpuShare : 0;
         if (ratio > 2 || (n >= 10000 && r[0].p95 > 1)) goals = false;
         std::printf(
@@ -438,6 +511,26 @@
             n, static_cast<double>(n) * rate, r[0].cpuShare * 100, r[0].p50, r[0].p95, r[0].p99,
             r[1].cpuShare * 100, r[1].p50, r[1].p95, r[1].p99, ratio,
             (r[0].sent - r[0].answered) + (r[1].sent - r[1].answered), r[0].wrong + r[1].wrong);
+        std::fflush(stdout);
+        std::string row = "| " + std::to_string(n);
+        for (const std::vector<Result>& ofServer : results) {
+            row += " | " + Spread(Figures(ofServer, &Result::cpuShare), 1, 100);
+            row += " | " + Spread(Figures(ofServer, &Result::p50), 2);
+            row += " | " + Spread(Figures(ofServer, &Result::p95), 2);
+            row += " | " + Spread(Figures(ofServer, &Result::p99), 2);
+        }
+        spreads.push_back(row + " | " + Spread(ratios, 2) + " |");
+    }
+    if (runs > 1) {
+        std::printf(
+            "\nCPU and percentiles above are medians of %d runs, requests are totals; "
+            "lowest - highest over the runs:\n\n",
+            runs);
+        std::printf(
+            "| clients | mock server CPU %% | p50 ms | p95 ms | p99 ms | reference CPU %% "
+            "| p50 ms | p95 ms | p99 ms | CPU ratio |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const std::string& row : spreads) std::printf("%s\n", row.c_str());
         std::fflush(stdout);
     }
 
